The HttpGet tests leave the exact-bytes encoding unchecked, so a regression that decodes or trims such a body would go unnoticed here. Pin down that callers who ask for exact bytes get the body unchanged, whether it arrives plain or gzip-compressed.

`TRTCore::HttpGet` takes an encoding argument with one special value, `kHttpExactBytes`, which promises the body's bytes after expansion, neither decoded nor trimmed. The cases around the new one pass an unknown name and expect `std::runtime_error`, or pass no encoding at all and expect expanded text. They do not show what the special value gives. A mistake there could be quiet: the value might be taken for an ordinary encoding name, or the usual trimming might still run.

The answer has to make either mistake visible. The `/gzip` body is unsuitable, because it is 3000 'v' characters followed by UTF-8 text with no blanks at the ends, so decoding and trimming could leave it as it is. I want a body with blanks on both sides, bytes that are not valid UTF-8 and a header that names their charset: a space, CR and LF, then D6 D0 CE C4, then a tab and LF, labelled GBK. One `/padded` path is enough for both transports if the query `gzip` switches `resp.Gzip` on, so the plain and compressed answers cannot drift apart.

With the exact-bytes value, `/padded` must give all nine bytes back, and `/padded?gzip` must give the same nine, not the compressed stream. With no encoding given, the same URL must give "中文", which is six bytes of UTF-8 with the blanks gone. That last check serves as a control: it shows that this body really is altered by a normal read, so the first two checks cannot pass merely because there was nothing to change.

I spell the expected bytes out in the test instead of sharing a constant with the handler, which keeps the expectation readable on its own. Nothing in `HttpGet` needs to change, since its declared contract already covers these results. A zero byte inside the body would be a further case, but decoding and trimming are the two steps this value switches off, so I keep to those and to gzip expansion.

@@ -34,6 +34,12 @@
     if (p == "/gzip") {
       FakeResponse resp = FakeResponse::Text(std::string(3000, 'v') + "平安");
       resp.Gzip = true;
+      return resp;
+    }
+    if (p == "/padded") {  // GBK bytes between blanks; /padded?gzip sends the same compressed
+      FakeResponse resp =
+          FakeResponse::Text(" \r\n\xD6\xD0\xCE\xC4\t\n", "text/plain; charset=GBK");
+      resp.Gzip = r.Query() == "gzip";
       return resp;
     }
     if (p == "/error") return FakeResponse::WithStatus(500, " server trouble ");
@@ -94,6 +100,15 @@
       [](const FakeRequest&) { return FakeResponse::Text(kGbkName, "text/plain; charset=utf-8"); });
   EXPECT_EQ(TRTCore::HttpGet(server_.Url("/x"), "GBK"), "平安银行");
   EXPECT_THROW(TRTCore::HttpGet(server_.Url("/x"), "no-such-encoding"), std::runtime_error);
+}
+
+// kHttpExactBytes switches off decoding and trimming, but a compressed body is still expanded.
+TEST_F(HttpGetTest, ExactBytesAreNeitherDecodedNorTrimmed) {
+  const std::string exact = " \r\n\xD6\xD0\xCE\xC4\t\n";
+  EXPECT_EQ(TRTCore::HttpGet(server_.Url("/padded"), kHttpExactBytes), exact);
+  EXPECT_EQ(TRTCore::HttpGet(server_.Url("/padded?gzip"), kHttpExactBytes), exact);
+  // A normal read does alter this body, so the checks above can't pass by accident.
+  EXPECT_EQ(TRTCore::HttpGet(server_.Url("/padded")), "中文");
 }
 
 TEST_F(HttpGetTest, SendsOnePlainGetAndExpandsGzip) {
